When an injected-error run breaks several rules, its report names only the first: a crash hides broken months, and broken months hide a false success or a missing reason. A success that mentions the failure can also be reported with a harmless record notice in place of the offending line. A report should give everything wrong with its run and quote the right line. Runs in which no call was made to fail must succeed, including the roster folder import, which must then bring in every month. A kind whose fault is never injected must not pass.

The parameterised test judges each run with one long else-if chain. It asks in turn whether the run hung, whether a signal ended it, whether the months are intact, whether a success is true, and then what stderr says. The first branch that matches adds one entry to failures, and the remaining questions are never asked. The chain decides correctly whether a run failed in nearly every case, but it throws away part of the evidence.

That loss matters because these faults tend to come together. A crash in the middle of a save is exactly when a month may be left half replaced, yet the signal branch prints only the last lines of stderr and says nothing about the months. Likewise, a run that leaves a broken month and also exits 0 is reported only for the month. The false success is a second defect, and the maintainer learns of it only after mending the first and running again.

Take a run with ENOSPC that exits 1, leaves one month neither old nor new, and never writes "No space left on device". Under the present lines the !v.Intact() branch matches, so the report covers the month and the next writer, and the missing reason goes untold except as something the reader might notice in the quoted stderr. Under the new lines the same run has two problems, each on its own line: stderr does not give the reason, and the months are not whole.

The chain also affects a number. mendedByWriter goes up only inside the broken-months branch, so a run that hung or crashed and left a broken month never gets its next writer. intact, however, is counted before the chain for every run. The summary probably sets the two against each other, in which case it understates how many broken homes recover. Running the next writer whenever v.Intact() is false, however the run ended, brings the two counts into line.

There is a smaller fault in the branch for a success that still tells of the failure. Its condition searches WithoutRecordNotices(run.err), but its message takes LineWith(run.err, reason), which searches the unfiltered text. Suppose the error is EIO, the run exits 0, and stderr holds first a notice containing "(its record " and "Input/output error", then a second line saying that a file could not be removed, with the same reason. The condition is true because of the second line, but the report quotes the first, which is the harmless one.

I fix that by making the quoted line the test itself. LineWith applied to the filtered text returns either the offending line or an empty string, so one lookup serves both as condition and as quotation. In the example it returns the second line. With only the notice present it returns an empty string, and the run passes as it does now. The comment on LineWith should then say that it gives the first such line, or "" when there is none, because the caller now depends on that.

For the structure, I want the judgement outside the loop. A small struct, InjectedRun, holds what a run is judged by: the fault case, the error, its position, the injected call, the CliResult and the Verdict. Problems returns a list of everything wrong, and Report turns the run and that list into one entry. Turning each else if into a plain if with its own failures.Add would be shorter, but then one bad run would count several times, and the summary's "failing runs" would no longer count runs.

Some questions do exclude each other, and I keep them that way. Hung, crashed, false success and unexplained failure are four ways in which a run can end, so EndingProblem returns at most one of them. The order matters here: CliResult gives exitCode as -1 when a signal ended the process, so the exit code must not be read until hung and signal have been ruled out. The same care applies to the checks on the reason, which are limited to runs that ended by themselves. A process killed halfway may never have got as far as naming the reason, and a complaint about that would be noise.

The remaining stderr checks keep their conditions. Only cases whose calls are "write" are checked for a line told twice, and the desktop program's words are looked for in every run. Both now also apply to a run that already has another problem. That cannot make a passing run fail, because a run that passes today has already gone through each of these conditions and found it false.

A run in which the shim failed no call needs its own rule. Today such a run, if it exits nonzero, is told that stderr does not give the reason, which misleads because there was no injected error to explain. If stderr happens to hold that reason, from a disk that really is full for instance, the run passes. FirstInjection returns "" when nothing was injected, and without an injected failure the import is simply the clean import on which the test world is built. So a nonzero exit there is a problem in itself, and I report it as such.

By the same logic, a whole kind in which nothing was ever injected has tested nothing, yet at present notReached only goes into the summary text. I add an expectation that notReached is below runs. This holds for a working shim, because the clean import was counted with at least one such call, so the run that fails the first call should reach it. I do not demand that every run reaches its fault, since the number of calls may probably vary a little from run to run.

The roster folder test has the same kind of branch. When the injection never came, it checks only that the months are intact and that the exit code is 0. The rule stated at the top of the file is that success means every month is the new version, and the folder imported there is a copy of the revised rosters. I therefore also expect v.AllNew() in that branch, with v.Text() as the message. The branch for a roster that did fail to open stays as it is.

The layout of a report changes, and a person reading the output will notice. The first line still gives the kind, the position, the error name, the injected call and how the run ended. The state of the months and the last three lines of stderr then follow once each, so the individual problems need not repeat them. The Failures class shows the first four entries in full and counts the rest, and since a run still adds at most one entry, that limit keeps its meaning.

Nothing here needs a test of its own, since the file is the test, but I can say what to check by reading. Each condition of the old chain must survive in the new functions, the next writer must run only after the months have been judged because it changes the home, and the stop after three hangs must still see its counter. Apart from the two added expectations, the only run that can newly fail is one that exits nonzero without an injected call while stderr holds the reason.

@@ -6,12 +6,17 @@
 // operation (the Nth of its kind in the User tree) fails; and a disk that fills up at the Nth
 // write and stays full. Afterwards no saved month may be changed unless the whole month was
 // replaced by the new version; success (exit 0) means every month is the new version;
-// anything else is reported on stderr with the system's reason.
+// anything else is reported on stderr with the system's reason. A failing run is reported with
+// every one of these rules that it breaks, and a run in which no call was made to fail must
+// succeed.
 
 #include <cstring>
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fault_harness.h"
 
@@ -35,6 +40,16 @@
     {"open", "open", false, nullptr},     {"write", "write", false, nullptr},
     {"fsync", "fsync", false, nullptr},   {"rename", "rename", false, nullptr},
     {"unlink", "unlink", false, nullptr}, {"full_disk", "write", true, &kErrors[0]},
+};
+
+// One run of the import with an injected error, and what it is judged by.
+struct InjectedRun {
+    const FaultCase& fault;
+    const InjectedError& error;
+    long n, total;                // the call to fail, of as many as a clean import makes
+    const std::string& injected;  // the call that failed; "" when none did
+    const CliResult& run;
+    const Verdict& months;
 };
 
 // A line that gives `reason` and that `text` holds twice, or "": a failure told once.
@@ -46,7 +61,7 @@
     return "";
 }
 
-// The line of `text` that holds `needle`.
+// The first line of `text` that holds `needle`, or "" when none does.
 std::string LineWith(const std::string& text, const std::string& needle) {
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
@@ -64,11 +79,73 @@
     return kept;
 }
 
+// What is wrong with how the run ended, or "". The exit code counts only when it exited.
+std::string EndingProblem(const InjectedRun& r) {
+    if (r.run.hung) return "it hung";
+    if (r.run.signal) return "it crashed";
+    if (r.run.exitCode == 0 && !r.months.AllNew())
+        return "it reports success, but not every month is new";
+    if (r.run.exitCode != 0 && r.injected.empty())
+        return "no call was made to fail, but it reports a failure";
+    return "";
+}
+
+// Everything that is wrong with how the run ended and what it said, one entry each. A run that
+// hung or crashed is not asked for the reason: it may not have come to telling it.
+std::vector<std::string> Problems(const InjectedRun& r) {
+    std::vector<std::string> problems;
+    if (const std::string ending = EndingProblem(r); !ending.empty()) problems.push_back(ending);
+
+    const std::string& err = r.run.err;
+    const std::string reason = std::strerror(r.error.value);
+    const bool exited = !r.run.hung && r.run.signal == 0;
+    if (exited && r.run.exitCode == 0) {
+        const std::string told = LineWith(WithoutRecordNotices(err), reason);
+        if (!told.empty())
+            problems.push_back("it reports success, but stderr tells of the failure: " + told);
+    }
+    if (exited && r.run.exitCode != 0 && !r.injected.empty() &&
+        err.find(reason) == std::string::npos)
+        problems.push_back("stderr does not give the reason \"" + reason + "\"");
+    if (std::string_view(r.fault.calls) == "write") {
+        // A write that failed is told once, however often it was tried.
+        const std::string twice = RepeatedLine(err, reason);
+        if (!twice.empty()) problems.push_back("stderr says twice: " + twice);
+    }
+    // The desktop program's words: a command shows nothing.
+    const std::string shown = LineWith(err, "They are still shown");
+    if (!shown.empty()) problems.push_back("stderr speaks of what is shown: " + shown);
+    return problems;
+}
+
+// The report of a failing run: what was done to it, how it ended, how it left the months, the
+// end of its stderr, and each of its `problems`.
+std::string Report(const InjectedRun& r, const std::vector<std::string>& problems) {
+    std::string text = std::string(r.fault.name) + " " + std::to_string(r.n) + "/" +
+                       std::to_string(r.total) + (r.fault.sticky ? " and every later one" : "") +
+                       " fails with " + r.error.name + " [" + r.injected +
+                       "]: " + r.run.Describe() + "\n  months: " + r.months.Text() +
+                       "\n  stderr: " + LastLines(r.run.err, 3);
+    for (const std::string& problem : problems) text += "\n  wrong: " + problem;
+    return text;
+}
+
 void PrintTo(const FaultCase& fault, std::ostream* os) {
     *os << fault.name;
 }
 
-class InjectedErrorTest : public FaultTest, public ::testing::WithParamInterface<FaultCase> {};
+class InjectedErrorTest : public FaultTest, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // For a run that did not leave the months whole: how they stand after the next writing
+    // command. `mended` goes up when each of them is old or new again.
+    std::string NextWriterText(const fs::path& home, const fs::path& scratch, int* mended) {
+        std::string writer;
+        const Verdict after = lab_->AfterNextWriter(home, scratch, &writer);
+        if (after.Intact()) ++*mended;
+        return "after the next writer (" + writer +
+               "): " + (after.Intact() ? "every month old or new" : after.Text());
+    }
+};
 
 TEST_P(InjectedErrorTest, LeavesEachMonthWholeAndReportsWhatWasNotDone) {
     const FaultCase& fault = GetParam();
@@ -105,41 +182,13 @@
         if (v.AllNew()) ++allNew;
         if (run.exitCode != 0) ++failed;
 
-        const std::string where = kind + " " + std::to_string(n) + "/" + std::to_string(total) +
-                                  (fault.sticky ? " and every later one" : "") + " fails with " +
-                                  error.name + " [" + injected + "]: " + run.Describe();
-        const std::string reason = std::strerror(error.value);
-        if (run.hung) {
-            ++hangs;
-            failures.Add(where);
-        } else if (run.signal) {
-            failures.Add(where + " (a crash): " + LastLines(run.err, 3));
-        } else if (!v.Intact()) {
-            std::string writer;
-            const Verdict after = lab_->AfterNextWriter(home, scratch, &writer);
-            if (after.Intact()) ++mendedByWriter;
-            failures.Add(where + ", stderr: " + LastLines(run.err, 2) + "\n  " + v.Text() +
-                         "\n  after the next writer (" + writer +
-                         "): " + (after.Intact() ? "every month old or new" : after.Text()));
-        } else if (run.exitCode == 0 && !v.AllNew()) {
-            failures.Add(where + " (success reported), but " + v.Text() +
-                         "; stderr: " + LastLines(run.err, 3));
-        } else if (run.exitCode == 0 &&
-                   WithoutRecordNotices(run.err).find(reason) != std::string::npos) {
-            failures.Add(where + " (success reported), but stderr tells of the failure: " +
-                         LineWith(run.err, reason));
-        } else if (run.exitCode != 0 && run.err.find(reason) == std::string::npos) {
-            failures.Add(where + ", but stderr does not give the reason \"" + reason +
-                         "\": " + LastLines(run.err, 3));
-        } else if (const std::string twice = RepeatedLine(run.err, reason);
-                   std::string_view(fault.calls) == "write" && !twice.empty()) {
-            // A write that failed is told once, however often it was tried.
-            failures.Add(where + ", and stderr says twice: " + twice);
-        } else if (run.err.find("They are still shown") != std::string::npos) {
-            // The desktop program's words: a command shows nothing.
-            failures.Add(where + ", and stderr speaks of what is shown: " +
-                         LineWith(run.err, "still shown"));
-        }
+        const InjectedRun judged{fault, error, n, total, injected, run, v};
+        std::vector<std::string> problems = Problems(judged);
+        if (!v.Intact())
+            problems.push_back("the months are not whole; " +
+                               NextWriterText(home, scratch, &mendedByWriter));
+        if (!problems.empty()) failures.Add(Report(judged, problems));
+        if (run.hung) ++hangs;
         if (hangs >= 3) break;  // stuck for good: report rather than wait on
     }
 
@@ -153,6 +202,7 @@
         ", seed " + std::to_string(lab_->Seed());
     std::cout << summary << std::endl;
     RecordProperty("summary", summary);
+    EXPECT_LT(notReached, runs) << "the shim made no " << fault.calls << " of any run fail";
     EXPECT_EQ(failures.Count(), 0) << failures.Examples();
 }
 
@@ -185,6 +235,7 @@
         EXPECT_TRUE(v.Intact()) << v.Text();
         if (FirstInjection(trace).empty()) {
             EXPECT_EQ(run.exitCode, 0) << run.err;  // the file was read before the n-th open
+            EXPECT_TRUE(v.AllNew()) << v.Text();
             continue;
         }
         ++reached;
